The RTCP receiver fuzz target reads the receiver's stored state only once, after the last datagram. Whatever a later datagram replaces or removes is never read back, and the sender information, extended-report reference time, fresh TMMBR entries and receiver-report timeouts are not queried there at all. The owner's calls that ask for a report, hand over report blocks or set the TMMBN list do nothing, although the receiver lets its owner call back in.

Make the target use the receiver as a live owner would: during those calls, between datagrams and after a long silence. The input format must stay as it is.

The present loop hands each datagram to IncomingPacket, ignores the result, moves now_ms forward by 1000 and goes on. The queries come only after the last datagram: CNAME, StatisticsReceived, RTT and GetAndResetXrRrRtt. Then the clock jumps by 30000 and the target calls UpdateTmmbrTimers, NotifyTmmbrUpdated and BoundingSet. So an input with many datagrams exercises the parser many times, but the code that reads the stored state runs once, on whatever survived to the end.

That loses the interesting middle states. Suppose the first datagram carries a report and a CNAME from 0x22 and the second carries a BYE from the same SSRC. The BYE handler probably forgets what was stored for that sender, so by the time StatisticsReceived and CNAME run there is nothing left to walk or copy. The fuzzer can build rich state and still never see it read, and coverage feedback cannot tell it that such an input was worth keeping.

The set of queries is also thin. The receiver offers NTP, SenderInfoReceived, LastReceivedXrReferenceTimeInfo, LastReceivedReceiverReport, TmmbrReceived and the two receiver-report timeouts, and the closing lines use none of them. All of them depend on values taken from the datagrams, so they belong in this target as much as CNAME does.

The third gap is re-entry. The receiver documents that it calls the owner and the observers without its receiver lock, so that they may call back in. The sink's SetTmmbn, OnRequestSendReport and OnReceivedRtcpReportBlocks have empty bodies, so that promise is not exercised. Those three are where a real owner most plausibly turns around and reads the receiver: it is asked to send a report, it is given fresh blocks, or it gets a new bounding set. I let those calls read the state and leave the others as they are, because repeating the same read in every callback would mostly cost speed.

I split the work by whether it changes the receiver. ReadState takes a const reference and calls only const queries, so the compiler enforces that it is harmless inside a callback. RunOwnerWork takes a pointer and holds the calls that consume or expire something: GetAndResetXrRrRtt, RtcpRrTimeout, RtcpRrSequenceNumberTimeout, UpdateTmmbrTimers and TmmbrReceived. Putting both groups in one helper would be shorter, but then a callback could start NotifyTmmbrUpdated, which calls SetTmmbn, which would call the helper again. Keeping them apart rules that recursion out.

Inside RunOwnerWork the order matters in one place. TmmbrReceived removes stale entries on its own, so I call it after UpdateTmmbrTimers; otherwise it could take away entries before the timer check looks at them. NotifyTmmbrUpdated runs there only when UpdateTmmbrTimers returns true, which is the contract of that result. The closing part still calls NotifyTmmbrUpdated unconditionally, so an input in which no peer goes stale keeps reaching the recomputation as it does now.

I considered a second mode bit in data[0] to switch the new reads on, or another separator for long pauses. Either would change what stored inputs mean, and the split at 0xFF 0xFF is already enough. With a fixed interval of 1000 ms and datagrams 1000 ms apart, the timeouts are reachable from ordinary input. Take a receiver report that is accepted at 1000000, followed by datagrams without one. The checks run at 1001000, 1002000, 1003000 and 1004000. A timeout needs an age above three intervals, so 3000 ms is not enough and the check at 1004000 is the first that can answer true.

The smallest inputs need a look as well. For the bytes 00 FF FF, the present lines deliver an empty datagram at 1000000, deliver another at 1001000, query once, and run the TMMBR timers at 1031000. With the change, the first IncomingPacket returns false, so ReadState is skipped there and RunOwnerWork runs at 1001000. The remaining empty datagram is followed by an unconditional ReadState and RunOwnerWork, and both run again at 1031000. Skipping the read for rejected datagrams matters because an input can consist almost entirely of separators, and reading unchanged state for each of them would only slow the target.

The read after the last datagram stays unconditional on purpose. Today the queries run for every input that has at least the mode byte, whatever the last datagram looks like, and I do not want to lose that. The second read after the 30000 ms jump adds the state as it stands once the peers and timeouts have had their chance to expire.

There is one visible consequence for a stored corpus. The bytes are split the same way and meet the same clock values, but the receiver no longer goes untouched between datagrams. An XR round-trip time is now consumed within a second of its arrival, and stale TMMBR entries may disappear earlier. Coverage per input will therefore shift, which is the aim, and a corpus should simply be run again.

The sink needs a pointer to the receiver, which can only be filled in once the receiver is constructed, so I set it during the setup, before any datagram is delivered. The remote SSRC 0x22 is now needed in the setup and in ReadState, so it gets a name to keep the two from drifting apart. I add no assertions on returned values: the target relies on sanitizers to notice bad reads. Useful seeds would be a report followed by a BYE, a report request, and a receiver report followed by four datagrams without one.

@@ -1,6 +1,7 @@
-// Hands arbitrary datagrams to an RTCP receiver with every observer and an owner attached, then
-// runs its queries and TMMBR timers. The first byte picks the receiver-only mode; the rest is
-// split into datagrams at 0xFF 0xFF, a second apart.
+// Hands arbitrary datagrams to an RTCP receiver with every observer and an owner attached. The
+// stored state is read inside some of the owner's calls and after each accepted datagram; the
+// owner's periodic work runs between datagrams and again after a long silence. The first byte
+// picks the receiver-only mode; the rest is split into datagrams at 0xFF 0xFF, a second apart.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,8 +30,40 @@
   int64_t now_ms = 1000000;
 };
 
+constexpr uint32_t kRemoteSsrc = 0x22;
+// Equals the gap between datagrams, so a few of them without a receiver report reach the timeouts.
+constexpr int64_t kRtcpIntervalMs = 1000;
+
+// Only const queries, so it may run at any point, also inside a call from the receiver.
+void ReadState(const RTCPReceiver& receiver) {
+  receiver.LastReceivedReceiverReport();
+  char cname[256];
+  receiver.CNAME(kRemoteSsrc, cname);
+  uint32_t ntp[5];
+  receiver.NTP(&ntp[0], &ntp[1], &ntp[2], &ntp[3], &ntp[4]);
+  RTCPReceiver::SenderInfo sender_info;
+  receiver.SenderInfoReceived(&sender_info);
+  RTCPReceiver::ReceiveTimeInfo time_info;
+  receiver.LastReceivedXrReferenceTimeInfo(&time_info);
+  int64_t rtt[4];
+  receiver.RTT(kRemoteSsrc, &rtt[0], &rtt[1], &rtt[2], &rtt[3]);
+  std::vector<RTCPReportBlock> blocks;
+  receiver.StatisticsReceived(&blocks);
+}
+
+// The owner's periodic calls, which consume or expire stored state.
+void RunOwnerWork(RTCPReceiver* receiver) {
+  int64_t xr_rtt_ms = 0;
+  receiver->GetAndResetXrRrRtt(&xr_rtt_ms);
+  receiver->RtcpRrTimeout(kRtcpIntervalMs);
+  receiver->RtcpRrSequenceNumberTimeout(kRtcpIntervalMs);
+  if (receiver->UpdateTmmbrTimers()) receiver->NotifyTmmbrUpdated();
+  // After the timers, because it removes stale entries itself.
+  receiver->TmmbrReceived();
+}
+
 // The two owner queries answer true so that the NACK timeout and hardware encoder paths can be
-// reached; the other calls are dropped.
+// reached. Three owner calls read the receiver from inside the call; the others are dropped.
 class Sink : public RTCPReceiver::ModuleRtpRtcp,
              public RtcpIntraFrameObserver,
              public RtcpBandwidthObserver,
@@ -38,12 +71,15 @@
              public RtcpPacketTypeCounterObserver,
              public BitrateAllocationObserver {
  public:
-  void SetTmmbn(std::vector<rtcp::TmmbItem>) override {}
-  void OnRequestSendReport() override {}
+  // Set before the first datagram is delivered.
+  const RTCPReceiver* receiver = nullptr;
+
+  void SetTmmbn(std::vector<rtcp::TmmbItem>) override { ReadState(*receiver); }
+  void OnRequestSendReport() override { ReadState(*receiver); }
   bool TakeNackResponseTimeout() override { return true; }
   bool IsHardwareEncoder() override { return true; }
   void OnReceivedNack(const std::vector<uint16_t>&) override {}
-  void OnReceivedRtcpReportBlocks(const ReportBlockList&) override {}
+  void OnReceivedRtcpReportBlocks(const ReportBlockList&) override { ReadState(*receiver); }
   void OnReceivedSnfs(const rtcp::Snfs&) override {}
   void OnReceivedIntraFrameRequest(uint32_t, bool) override {}
   void OnReceivedRPSI(uint32_t, uint64_t, bool) override {}
@@ -65,7 +101,8 @@
   RTCPReceiver receiver(&clock, (data[0] & 1) != 0, &sink, &sink, &sink, &sink, &sink, &sink,
                         &shared);
   receiver.SetSsrcs(0x11, {0x11, 0x12});
-  receiver.SetRemoteSSRC(0x22);
+  sink.receiver = &receiver;
+  receiver.SetRemoteSSRC(kRemoteSsrc);
   receiver.SetXrRrtrStatus(true);
 
   const uint8_t* begin = data + 1;
@@ -73,8 +110,9 @@
   // Needs two bytes in hand, so p[1] stays inside the buffer; a lone trailing 0xFF remains data.
   for (const uint8_t* p = begin; p + 1 < end; ++p) {
     if (p[0] != 0xFF || p[1] != 0xFF) continue;
-    receiver.IncomingPacket(begin, static_cast<size_t>(p - begin));
+    if (receiver.IncomingPacket(begin, static_cast<size_t>(p - begin))) ReadState(receiver);
     clock.now_ms += 1000;
+    RunOwnerWork(&receiver);
     begin = p + 2;
     // The loop's ++p then lands on begin. With a separator at offset 4, begin is 6 and p goes from
     // 5 to 6, so two separators in a row yield an empty datagram.
@@ -83,16 +121,14 @@
   // Delivers what follows the last separator, or all the bytes when there is none.
   receiver.IncomingPacket(begin, static_cast<size_t>(end - begin));
 
-  char cname[256];
-  receiver.CNAME(0x22, cname);
-  std::vector<RTCPReportBlock> blocks;
-  receiver.StatisticsReceived(&blocks);
-  int64_t rtt;
-  receiver.RTT(0x22, &rtt, &rtt, &rtt, &rtt);
-  receiver.GetAndResetXrRrRtt(&rtt);
-  // Lets stored TMMBR peers go stale before the timer call below.
+  // Unconditional, so that even an input whose datagrams are all rejected is queried.
+  ReadState(receiver);
+  RunOwnerWork(&receiver);
+  // Lets stored TMMBR peers and the last receiver report go stale before the calls below.
   clock.now_ms += 30000;
-  receiver.UpdateTmmbrTimers();
+  RunOwnerWork(&receiver);
+  ReadState(receiver);
+  // Recomputes the bounding set also when no peer went stale.
   receiver.NotifyTmmbrUpdated();
   bool owner = false;
   receiver.BoundingSet(&owner);
